When the autopilot is stopped, or the game fails, after a run has been won or lost but before its result panel shows a button, that run vanishes from the report. `Finish` writes only that the runs stopped "during run N", although the outcome is already known. Such a run should appear in the report with its result, and its line should be printed as for any other run. If it was the last run and nothing failed, the report should carry no error. A run must not be recorded twice or half filled, and a stop must not prepare a next run.

`EndRun` is called when a run is over. It puts the facts, the upgrades, the confirmed outfit, the result, the frame count and the game time into `m_run`, and it sets `m_phase` to `Phase::Ending`. The record enters `m_report.runs` only in `CompleteRun`, which `BeforeFrame` calls once the view offers a button or the wait for the panel has run out. Between those two moments the finished run exists only in `m_run`.

`Finish` ignores that interval. If `m_bDone` is false, it formats an error from the reason and `m_report.runs.size()`, sets `m_bDone` and writes the report. It does so whether the run is half played or already won. A signal, a frame budget or an exception caught by `Play` can all end the frame loop while the panel is still awaited, and in each case a known outcome is thrown away.

Take one requested run that is won, with a stop by signal while `m_phase` is `Phase::Ending`. Today the report has an empty `runs` and the error "stopped by a signal during run 0". With the change it holds run 0 with the result `Win` and no error, because no requested run is missing. With three requested runs and the same stop, run 0 is in the report too. The error still reads "stopped by a signal during run 0", since I take the number before the run is recorded.

The simplest route is to let `Finish` call `CompleteRun` when the phase is `Phase::Ending`, so that the run goes through the same path as any other and is recorded in the same way. I prefer this to pushing `m_run` directly from `Finish`, which would need its own copy of the saved figures and of the printed line. The one unwanted part is the preparation of the next run. `CompleteRun` probably calls `beforeNextRun` when runs remain, and no run follows a stop, so `Finish` clears that callback first.

The phase has to become a reliable sign that the record is complete and not yet written, and at present it is not. `EndRun` sets `Phase::Ending` as its first statement and only then asks the view for its facts and upgrades. If one of those calls throws, `Finish` would find `Phase::Ending` with a record whose result is still the default `Timeout` and whose frame count is 0. I therefore set the phase at the end of `EndRun`, after everything is filled in. A failure inside `EndRun` then leaves the run unrecorded, as it is today.

The opposite risk is recording a run twice. `BeforeFrame` moves to `Phase::Leaving` only after `CompleteRun` has returned. If something throws inside `CompleteRun` after the `push_back`, the phase is still `Phase::Ending`, and `Finish` would add the same run again. Setting `Phase::Leaving` directly after the `push_back` closes that hole, and the assignment in `BeforeFrame` becomes redundant. The timeout path should be unaffected as long as it sets its own phase after `CompleteRun`, which it has to do to start over.

The saved figures need care, because `CompleteRun` can now run after the frame loop has ended. `Prefs::GetInt` without an installed store is a programmer error, and a store uninstalls itself when it is destroyed. I move the three reads into a file-local helper, `ReadSavedFigures`, which leaves the record alone when no store is installed. `EndRun` calls it as well, so there is always a reading from the end of the run to fall back on. The coin formula stays the same: with 500 coins before, 300 spent and 212 stored now, the run gained 12.

One limit remains, and it is inherent. The reward and the experience of a win are saved as the panel opens, so a stop before that moment yields the coins, level and experience as they stand then. That is accurate for what the store holds, and it is still far more useful than losing the run. I state it in a comment in `Finish`.

The error needs its own condition after the run is recorded. An exception must always be reported, even if the last run was already won, because the game did break. Otherwise an error belongs in the report only when fewer runs are recorded than were requested. I compare against at least one run, so that a `runs` value below 1 still gives an error when the first run is cut short. I do not rely on `m_bDone` here, because a failed report write probably sets it too.

Tests should stop in `Phase::Ending` with one requested run and expect one recorded win and no error, then with several and expect the win plus the "during run 0" text. A failure through `Play` in that phase should give both the record and the error. A `beforeNextRun` that throws should leave exactly one record, and one that counts its calls should stay at zero after such a stop. A stop in the middle of a run should still record nothing for it.

@@ -26,6 +26,16 @@
     std::string joined;
     for (const std::string& type : types) joined += (joined.empty() ? "" : ", ") + type;
     return joined;
+}
+
+// The figures of `run` that the game saves (coins, level, experience), as the store holds them now. Those read
+// before stay when no store is installed any more: a stopped game may have taken its store with it.
+void ReadSavedFigures(RunRecord& run, int coinsBefore) {
+    if (!engine::Prefs::installed()) return;
+    const int coins = engine::Prefs::GetInt(Constants::KEY_PLAYER_COINS, 0);
+    run.coins = std::max(0, coins - coinsBefore + run.coinsSpent);
+    run.playerLevelAfter = engine::Prefs::GetInt(Constants::KEY_PLAYER_LEVEL, 1);
+    run.xpAfter = engine::Prefs::GetInt(Constants::KEY_PLAYER_XP, 0);
 }
 
 }  // namespace
@@ -49,8 +59,7 @@
         if (m_view->ButtonToPress()) {
             CompleteRun();
             if (m_bDone) return false;
-            m_phase = Phase::Leaving;
-            m_waitSeconds = 0.0;
+            m_waitSeconds = 0.0;  // CompleteRun moved on to Leaving: the next scene is awaited from here
         } else if (m_waitSeconds >= m_settings.panelSeconds) {
             CompleteRun();
             Stuck(fmt::format("run {} ended and no result panel showed a button", m_report.runs.size() - 1));
@@ -141,7 +150,6 @@
 }
 
 void Autopilot::EndRun(RunResult result) {
-    m_phase = Phase::Ending;
     m_waitSeconds = 0.0;
     m_endToken = m_view->SceneToken();
     m_hands.LetGo();
@@ -151,15 +159,16 @@
     m_run.result = result;
     m_run.frames = m_runFrames;
     m_run.simSeconds = m_runSeconds;
+    ReadSavedFigures(m_run, m_coinsBefore);
+    // Last: in Ending the record is whole, and Finish may write it should the frames stop before the panel shows.
+    m_phase = Phase::Ending;
 }
 
 void Autopilot::CompleteRun() {
-    // Read now, not at the run's end: the reward and the experience of a win are saved as its panel opens.
-    const int coins = engine::Prefs::GetInt(Constants::KEY_PLAYER_COINS, 0);
-    m_run.coins = std::max(0, coins - m_coinsBefore + m_run.coinsSpent);
-    m_run.playerLevelAfter = engine::Prefs::GetInt(Constants::KEY_PLAYER_LEVEL, 1);
-    m_run.xpAfter = engine::Prefs::GetInt(Constants::KEY_PLAYER_XP, 0);
+    // Read again, not only at the run's end: the reward and the experience of a win are saved as its panel opens.
+    ReadSavedFigures(m_run, m_coinsBefore);
     m_report.runs.push_back(m_run);
+    m_phase = Phase::Leaving;  // at once: should anything below fail, Finish must not add this run again
 
     const RunRecord& r = m_run;
     const RunFacts& f = r.facts;
@@ -208,7 +217,20 @@
 
 int Autopilot::Finish(const std::optional<std::string>& stoppedBy) {
     const std::optional<std::string> reason = m_failure ? m_failure : stoppedBy;
-    if (!m_bDone) m_report.error = fmt::format("{} during run {}", reason.value_or("stopped"), m_report.runs.size());
+    if (!m_bDone) {
+        const size_t stoppedIn = m_report.runs.size();
+        if (m_phase == Phase::Ending) {
+            // The run was over and only its panel was awaited: its result counts. A reward the game had not saved
+            // yet is missing from its figures. No run follows, so nothing is prepared for one.
+            m_settings.beforeNextRun = nullptr;
+            CompleteRun();
+        }
+        // A stop after the last run's end leaves no run missing; a failure of the game is told in any case.
+        const bool runsMissing = m_report.runs.size() < size_t(std::max(m_settings.runs, 1));
+        if (m_failure || runsMissing) {
+            m_report.error = fmt::format("{} during run {}", reason.value_or("stopped"), stoppedIn);
+        }
+    }
     m_bDone = true;
     if (m_bReportFailed) return 1;
     return WriteReportNow() && !m_bStuck ? 0 : 1;
